Some setup page sentences built around live values come out wrong. The found page's title says every note is saved, or "It is saved", even when the saving state reports notes held back because they are locked. The title should say how many locked notes are not saved. When Bear holds a single note and the first save covers just that one, the title should not say "them". On the unreadable page, a system message that already ends its sentence gets a second full stop, and an empty message leaves "Your Mac answered: ." These pages are a person's first reason to trust Quillby, so they should be accurate.

The most serious of these faults is in `foundLine`. When the state is `SavingState::Kind::saving`, the code looks only at `notes`: one note gives " It is saved." and any other number gives " Every one is saved." The same state carries `heldBack`, which counts the notes that were held back for their locks, and this branch ignores it. The title can therefore promise that a note is safe although the saver has reported that it was held back.

Take 1234 notes with `SavingState::saving(asOf, 2)` in US English. The present lines give "Found 1,234 notes in Bear. Every one is saved." The new lines give "Found 1,234 notes in Bear. Every one is saved, except 2 locked notes." With `heldBack` at zero, both give the first wording, so the ordinary title does not change.

I cannot simply subtract `heldBack` from `notes` and report the difference as saved. `BearAccess::ready` counts notes that are neither trashed nor permanently deleted, while the first save's total counts all notes that are not permanently deleted. `heldBack` probably follows the wider count, so it may include trashed notes and may reach or exceed `notes`. A subtraction could then give zero or a negative number, and even a positive result could be wrong.

For that reason the new helper, `savedSentence`, has two forms for held back notes. While `heldBack` is below `notes`, it keeps the reassurance and names the exception. Once `heldBack` is equal to or above `notes`, it says only how many locked notes are not saved. One note with one held back changes from "Found 1 note in Bear. It is saved." to "Found 1 note in Bear. 1 locked note is not saved." That sentence claims nothing about whether the locked note is the live one or one in the trash, because these two numbers cannot tell me which it is.

I say "not saved" rather than "held back", because a reader of a setup window has no idea what holding back means here. I also promise nothing about what happens after the note is unlocked. It is probably picked up by a later pass, but that depends on the saver, and the title should not rest on a guess. It still has to be checked whether a held back note can have an older version in the history. Even then its present state is the part that is missing, so the warning is the safer thing to say.

The first save has a smaller fault in the same function. The first sentence already distinguishes one note from several, but the progress sentence always says "them". With one note and `firstSave(0, 1)`, the title reads "Found 1 note in Bear. Saving them for the first time: 0 of 1." It should say "Saving it for the first time: 0 of 1." I choose "it" only when both `notes` and `state.of` are 1. If one live note is found but the total is 3, "Saving it for the first time: 0 of 3" would contradict itself, so the plural stays there.

The unreadable page has the same kind of problem with a message instead of a count. It joins "Your Mac answered: ", `access.message` and a literal that begins with a full stop. For "disk I/O error" that works. For "The file could not be opened." the result is "Your Mac answered: The file could not be opened.. Quillby keeps trying", with two full stops. An empty message gives "Your Mac answered: . Quillby keeps trying", which reads as if something broke.

Another helper, `answerSentence`, builds that first sentence. It adds a full stop only when the message does not already end in a full stop, exclamation mark or question mark, and it says "Your Mac gave no reason." when there is no message. I considered cutting the final mark off the message and leaving the joined text alone, but that would turn a question into a statement and alter text that the header promises to show exactly as it came. I do not trim the message for the same reason. `textIsPlain` stays true, so asterisks in a message are still displayed literally.

Both helpers fit next to `count`, because they too do nothing but turn a value into words. They depend only on their arguments and, for grouped digits, on the default locale. Equal arguments therefore still give equal pages, which the view needs when it compares them before a rebuild. `foundLine` and `setupPage` keep their signatures, so `SetupView` needs no change.

Tests for `foundLine` should pin no held back notes, one and several among many notes, and `heldBack` equal to and above `notes`. They should also pin the first save with one note and a total of 1, and with one note and a larger total. For the unreadable page, a test should compare the whole text for a message without a closing mark, one for each accepted mark, and an empty message. The case without a mark matters most, because it shows that the usual sentence has not changed.

@@ -4,6 +4,9 @@
  * also draws on the saving state, through foundLine. Nothing is stored and no widget is touched,
  * so equal arguments in one locale give equal pages, which lets SetupView compare pages before it
  * rebuilds. The view passes texts that are not plain through inlineMarkdownHtml.
+ *
+ * Sentences built around a live value, a count or a message from the system, fit their wording to
+ * that value: savedSentence and foundLine for the counts, answerSentence for the message.
  */
 #include "app/SetupPages.h"
 
@@ -26,6 +29,34 @@
 // Groups digits by the default locale: 1234 reads 1,234 in US English.
 QString count(int64_t n) {
     return QLocale().toString(qint64(n));
+}
+
+// What the found page's title adds once the history is level with Bear. Locked notes that were held
+// back are named with their number, so the title does not call them saved. heldBack may include
+// trashed notes, which notes leaves out, so it is never subtracted from notes; where it reaches or
+// passes notes, the sentence claims nothing about the others.
+QString savedSentence(int64_t notes, int64_t heldBack) {
+    if (heldBack <= 0)
+        return notes == 1 ? QStringLiteral(" It is saved.") : QStringLiteral(" Every one is saved.");
+    const QString locked = heldBack == 1 ? QStringLiteral("1 locked note")
+                                         : count(heldBack) + QStringLiteral(" locked notes");
+    if (heldBack < notes)
+        return QStringLiteral(" Every one is saved, except ") + locked + u'.';
+    return QStringLiteral(" ") + locked +
+           (heldBack == 1 ? QStringLiteral(" is not saved.") : QStringLiteral(" are not saved."));
+}
+
+// The unreadable page's first sentence. Some messages end with a mark of their own and some do not,
+// so a full stop is added only where the message has no closing mark. The message itself is kept
+// exactly as it came.
+QString answerSentence(const QString& message) {
+    if (message.isEmpty())
+        return QStringLiteral("Your Mac gave no reason.");
+    QString sentence = QStringLiteral("Your Mac answered: ") + message;
+    const QString closingMarks = QStringLiteral(".!?");
+    if (!closingMarks.contains(message.back()))
+        sentence += u'.';
+    return sentence;
 }
 
 } // namespace
@@ -57,11 +88,15 @@
     // The total is state.of, not notes: 300 saved of 1200 adds “Saving them for the first time:
     // 300 of 1,200.” The kinds not named here add nothing, so the title says nothing of saving
     // while it is checking or stopped.
-    if (state.is(SavingState::Kind::firstSave))
-        line += QStringLiteral(" Saving them for the first time: ") + count(state.saved) +
-                QStringLiteral(" of ") + count(state.of) + u'.';
-    else if (state.is(SavingState::Kind::saving))
-        line += notes == 1 ? QStringLiteral(" It is saved.") : QStringLiteral(" Every one is saved.");
+    if (state.is(SavingState::Kind::firstSave)) {
+        // One note found can still stand beside a larger total, and “it” would not fit “of 3”.
+        const bool onlyOne = notes == 1 && state.of == 1;
+        line += onlyOne ? QStringLiteral(" Saving it for the first time: ")
+                        : QStringLiteral(" Saving them for the first time: ");
+        line += count(state.saved) + QStringLiteral(" of ") + count(state.of) + u'.';
+    } else if (state.is(SavingState::Kind::saving)) {
+        line += savedSentence(notes, state.heldBack);
+    }
     return line;
 }
 
@@ -81,8 +116,8 @@
         break;
     case SetupPageKind::unreadable:
         page.title = QStringLiteral("Quillby could not read your Bear notes.");
-        page.text = QStringLiteral("Your Mac answered: ") + access.message +
-                    QStringLiteral(". Quillby keeps trying, and this window will carry on by itself.");
+        page.text = answerSentence(access.message) +
+                    QStringLiteral(" Quillby keeps trying, and this window will carry on by itself.");
         // Taken as Markdown, a message with text between double asterisks would lose them and turn
         // bold.
         page.textIsPlain = true;
